Manual time in the sound system is kept as four separate fields of Audio's service state, two of them flags that only mean something together. The functions that switch, query and advance it each work out the combination for themselves, and the arithmetic for slicing the device's mix sits among the channel servicing. Moving newly started channels over to the active ones is also written out twice. Please give the manual-time rules one home and write the hand-over once, so that a change to either cannot miss a place. Playback, timing, channel order and the public interface must stay as they are.

Manual time is spread over four members of `Audio::Service`: `manual`, `manualMs`, `manualDevice` and `framesOwed`. They describe one thing, but nothing in the struct says so. The meaning lives in the functions that touch them: `track`, `hasDevice`, `useManualTime`, `advanceTime`, `manualTime` and `clockSeconds`. To learn what a combination of values means, I have to read all of these.

The two flags are the awkward part. `manual` and `manualDevice` allow four combinations, but only three are meant: real time, silent manual time, and manual time on a device that `advanceTime` mixes. The fourth, a manual device without manual time, is kept out only by the expression `on && throughDevice` in `useManualTime`. `hasDevice` then has to combine the flags again as `!manualTime() || manualDevice`, which takes a moment to recognise as "anything but silent manual time".

A single mode with three values states this directly. I want an enum with `Off`, `Silent` and `Device`, so that the meaningless combination cannot be written down. Whether sounds may reach a device then becomes one comparison, `mode_ != Mode::Silent`, and whether time is manual becomes `mode_ != Mode::Off`. Only `useManualTime` has to translate its two `bool` parameters, and those parameters stay because callers pass them: the soak game calls it with `true, true`, the chart fuzzer with `true` alone.

The mode alone does not justify a type, but the clock and the owed frames follow the same life. All of them are reset together in `useManualTime`, and `advanceTime` moves the clock and, on a device, the owed frames with it. So I put them into a small class, `ManualTime`, in the anonymous namespace, and `Service` holds one of them under the name `manual`. `restart` sets the mode and zeroes the other two values, which means no later caller can switch the mode and forget the leftover frames.

I considered leaving the fields in `Service` and only replacing the two flags by an enum. That would fix the odd combination, but `advanceTime` would still mix the frame arithmetic with rendering and servicing. The reverse choice, letting the new class call `AudioDevice::render` and service the channels itself, goes too far. Servicing belongs to `Audio`, and the class is easier to trust if it only counts. So it reads the constant `AudioDevice::kLoopbackRate` and otherwise leaves the device alone.

The slicing needs care to stay exact. Today the loop runs while `framesOwed >= 1`, takes the smaller of the slice and the whole frames owed, and subtracts that before rendering. In `takeSlice` I keep the same minimum and the same subtraction, and return the count. The amount owed never goes negative, since `std::max(0.0, ms)` guards what is added and only whole frames that are owed are taken. The truncated count is therefore zero exactly when less than one frame is left, and a loop that ends on zero ends where the old condition does.

Take `advanceTime(50)` right after `useManualTime(true, true)`. At 48000 frames per second, 50 ms is 2400 frames, and the slice is 48000 / 50 = 960. The present loop renders 960, 960 and 480 frames and services the channels after each of them. With `takeSlice` the returned counts are 960, 960, 480 and then 0, so there are the same three renders and three services, and nothing is left owed.

Now take `advanceTime(0.01)` in the same mode, which owes 0.48 of a frame. At present the loop body does not run, so nothing is rendered and the channels are not serviced. The new loop gets 0 from `takeSlice` and does the same. After a third such call about 1.44 frames are owed, so one frame is rendered, one service follows, and about 0.44 stays for the next call. It would be tempting to add a service for the empty case, but that would be a change of behaviour and has no place here.

Two other cases need the same attention. When `render` returns false, the present code drops the remaining frames but still services the channels once before the loop ends. I keep that order, with `forgetOwed` in place of the direct assignment. A negative `ms` moves the clock back and owes no frames, and `advance` preserves both effects. It adds to the owed frames only in `Device` mode, just as the early return for silent manual time skips that sum today.

For threads, the flags and the clock are atomics today while `framesOwed` is a plain `double`. I keep that division: `mode_` and `ms_` are atomic, and `framesOwed_` is plain because only `restart` and the functions that `advanceTime` calls touch it. One atomic mode is also slightly better than two atomic flags, since a reader can no longer catch `manual` already set and `manualDevice` not yet set. I would not sell this as a bug fix, because switching modes while other threads play sounds is probably not something callers do.

The other repetition is the hand-over of new channels. The servicing code appends each element of `incoming` to `active` and clears `incoming`. `shutdown` moves `active` into `left`, appends `incoming` to that and clears both vectors. The rule is the same in both, active channels first and new ones behind them in the order they came. It can therefore be one member of `Service`, `takeIncoming`.

In `shutdown` I first call `takeIncoming` and then swap `active` with the empty `left`. The result is the same sequence: with A and B active and C incoming, `left` is A, B, C before and after, so the channels are halted in the same order. The swap leaves `active` empty without a separate `clear`, and `incoming` is already empty by then. Both callers hold `mutex` at that point, so `takeIncoming` does not lock, and its comment says that the caller must. `shutdown` also touches `active`, which should be safe because the audio thread has probably been joined by then, and it does so already today.

Nothing outside has to change. `hasDevice`, `useManualTime` and `advanceTime` keep their signatures, and `manualTime` stays as a private function of `Audio` that asks the new object. `clockSeconds` still divides the accumulated milliseconds by 1000.0, so silent channels, which take their position from that clock, get the same values. `setLoopback` still receives true only when manual time is on and goes through a device, so `useManualTime(false, true)` remains plain real time.

The existing audio tests should pass untouched, and that is the main check for a change like this. If I were to pin down more, I would test through the public functions. `hasDevice` should be false in silent manual time, and a stream in device mode should reach its end after the same total of `advanceTime` calls, whether they come in large steps or in fractions of a frame. A `shutdown` right after a play, before any `advanceTime`, should leave `activeChannels` at 0, which covers channels that are still waiting in `incoming`.

@@ -16,6 +16,48 @@
 namespace kit {
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// The time that Audio::advanceTime moves. Its mode and clock may be read from
+// any thread; the frames owed belong to the caller of advanceTime.
+class ManualTime {
+ public:
+  enum class Mode {
+    Off,     // sounds follow real time
+    Silent,  // manual time without a device
+    Device,  // manual time on a device that advanceTime mixes
+  };
+
+  // Sets the mode and starts again from zero.
+  void restart(Mode mode) {
+    mode_ = mode;
+    ms_ = 0;
+    framesOwed_ = 0;
+  }
+
+  bool on() const { return mode_ != Mode::Off; }
+  // Whether sounds may reach a device, be it in real time or in manual time.
+  bool allowsDevice() const { return mode_ != Mode::Silent; }
+  double seconds() const { return ms_ / 1000.0; }
+
+  void advance(double ms) {
+    ms_ = ms_ + ms;
+    if (mode_ == Mode::Device) framesOwed_ += std::max(0.0, ms) * AudioDevice::kLoopbackRate / 1000.0;
+  }
+  // Takes the next frames to mix off those owed; 0 when less than one is
+  // left. A slice is well inside a stream's queued audio.
+  int64_t takeSlice() {
+    constexpr int64_t slice = AudioDevice::kLoopbackRate / 50;
+    const int64_t frames = std::min<int64_t>(slice, static_cast<int64_t>(framesOwed_));
+    framesOwed_ -= static_cast<double>(frames);
+    return frames;
+  }
+  void forgetOwed() { framesOwed_ = 0; }
+
+ private:
+  std::atomic<Mode> mode_{Mode::Off};
+  std::atomic<double> ms_{0};  // whole steps add up exactly
+  double framesOwed_ = 0;      // of the device's mix; below one frame between advances
+};
 }  // namespace
 
 struct Audio::Service {
@@ -28,10 +70,14 @@
   std::thread thread;
   bool stopping = false;
   bool exitHookInstalled = false;
-  std::atomic<bool> manual{false};
-  std::atomic<double> manualMs{0};  // whole steps add up exactly
-  std::atomic<bool> manualDevice{false};  // manual time on a device that advanceTime mixes
-  double framesOwed = 0;                  // of the device's mix, below one frame
+  ManualTime manual;
+
+  // Moves the incoming channels behind the active ones. The caller holds
+  // the mutex and may touch `active`.
+  void takeIncoming() {
+    for (auto& c : incoming) active.push_back(std::move(c));
+    incoming.clear();
+  }
 };
 
 // Never destroyed, so that it is still there for the exit hook.
@@ -43,8 +89,7 @@
 void Audio::serviceChannels(Service& s) {
   {
     std::lock_guard lock(s.mutex);
-    for (auto& c : s.incoming) s.active.push_back(std::move(c));
-    s.incoming.clear();
+    s.takeIncoming();
   }
   for (auto& c : s.active) {
     SoundChannel::Tick tick = c->service();
@@ -88,7 +133,7 @@
   }
   s.incoming.push_back(std::move(channel));
   ++s.count;
-  if (s.manual) return;
+  if (s.manual.on()) return;
   if (!s.thread.joinable()) s.thread = std::thread([&s] { run(s); });
   s.wake.notify_one();
 }
@@ -105,10 +150,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.stopping = false;
-    left = std::move(s.active);
-    for (auto& c : s.incoming) left.push_back(std::move(c));
-    s.incoming.clear();
-    s.active.clear();
+    s.takeIncoming();
+    left.swap(s.active);
   }
   for (auto& c : left) c->halt();
   s.count = 0;
@@ -116,7 +159,7 @@
   AudioDevice::close();
 }
 
-bool Audio::hasDevice() { return (!manualTime() || service().manualDevice) && AudioDevice::open(); }
+bool Audio::hasDevice() { return service().manual.allowsDevice() && AudioDevice::open(); }
 
 void Audio::setDeviceName(std::optional<std::string> name) { AudioDevice::setDeviceName(std::move(name)); }
 
@@ -124,38 +167,32 @@
 
 void Audio::useManualTime(bool on, bool throughDevice) {
   shutdown();
-  auto& s = service();
-  s.manual = on;
-  s.manualMs = 0;
-  s.manualDevice = on && throughDevice;
-  s.framesOwed = 0;
-  AudioDevice::setLoopback(s.manualDevice);
+  using Mode = ManualTime::Mode;
+  const Mode mode = !on ? Mode::Off : throughDevice ? Mode::Device : Mode::Silent;
+  service().manual.restart(mode);
+  AudioDevice::setLoopback(mode == Mode::Device);
 }
 
 void Audio::advanceTime(double ms) {
   auto& s = service();
-  if (!s.manual) return;
-  s.manualMs = s.manualMs + ms;
-  if (!s.manualDevice) {
+  if (!s.manual.on()) return;
+  s.manual.advance(ms);
+  if (!s.manual.allowsDevice()) {
     serviceChannels(s);
     return;
   }
-  // Mixed in slices well inside a stream's queued audio, each followed by
-  // the service a playing device gets, so that streams never run dry.
-  constexpr int64_t slice = AudioDevice::kLoopbackRate / 50;
-  s.framesOwed += std::max(0.0, ms) * AudioDevice::kLoopbackRate / 1000.0;
-  while (s.framesOwed >= 1) {
-    const int64_t frames = std::min<int64_t>(slice, static_cast<int64_t>(s.framesOwed));
-    s.framesOwed -= static_cast<double>(frames);
-    if (!AudioDevice::render(frames)) s.framesOwed = 0;
+  // Each slice is followed by the service a playing device gets, so that
+  // streams never run dry.
+  while (const int64_t frames = s.manual.takeSlice()) {
+    if (!AudioDevice::render(frames)) s.manual.forgetOwed();
     serviceChannels(s);
   }
 }
 
-bool Audio::manualTime() { return service().manual; }
+bool Audio::manualTime() { return service().manual.on(); }
 
 double Audio::clockSeconds() {
-  if (manualTime()) return service().manualMs / 1000.0;
+  if (manualTime()) return service().manual.seconds();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
